The light selection benchmark only measures a level where every item is reached by more than seven lights, so a selection can finish as soon as the limit is met. Levels whose lights reach only a few items are not timed, although there the whole list of 64 has to be searched for each item. Please time that case as well, both for the real selection and for the all-off reference. The reference should also report how many lights each item gets, so the two can be compared. The existing benchmarks should keep their names and their level.

The benchmark builds one level of 64 local lights, placed 200 units apart, and gives each light a range of 350 through `kRange`. With the item radius of 10, a light reaches an item whose centre is less than 360 units away. The comment at the top states the consequence: every item is reached by more than seven lights and gets the first seven. That is a good test of a crowded level, but it is the only density that is timed.

The cost of a selection has two parts: searching the list for lights that reach the item, and switching the device lights that differ from the previous item. `Lights_SelectForItem` is documented as taking the first lights in list order, up to the per-item limit, so it can probably stop searching once seven are found. In the present level that limit is always met. An item with fewer than seven reaching lights never meets it, and its search has to consider all 64 lights. A regression in that longer search could therefore go unnoticed here.

I want a second density in which the limit cannot be met, and I want that to follow from the geometry instead of from luck with the random positions. A range of 150 gives a reach of 160, which is less than the spacing of 200. Three lights in one row span 400 units, while the reach covers at most 320 across, so at most two lights per row and two rows can reach one item. That makes four lights at most, well under `kMaxItemLights`, which is 7. A `static_assert` next to the constants keeps this true if someone later changes the spacing, the radius or the short range.

Take an item in the middle of four lights and at their height. The nearest four lights are about 141 units away and the next eight about 316. With the present range of 350, all twelve are within 360, so the item gets seven of them. At 150, only the four nearest are within 160, so it gets four and the search sees the whole list. An item level with a light and right at its position has neighbours at 200 and about 283 units: nine lights reach it at the long range, but only that one light at the short range. If the first item moves 90 units up, its nearest lights are about 168 units away, and at the short range it gets none. That is also a valid input for the selection.

The simplest way to get the second density is to change the range and leave the positions alone. Both cases then use the same items in the same order and the same number of lights, so a difference in time comes from how many lights reach each item. A second grid with a wider spacing would also be sparse, but it would need more lights created in the same render service. Those would join the same list of local lights, and the first case would no longer run with 64.

Since the level is built once and shared, each benchmark has to set the range it needs before its timed loop. `Light_SetRange` only changes the stored record, and the new value reaches the device with `Light_Apply`, so `SetLightRange` calls both for every light. `Lights_BeginDraw` refills the cache from what the device holds, which means the next draw sees the new range without any further step. Setting the range again on every run is harmless. It also means the result does not depend on which benchmark ran before, for instance when a filter picks only some of them. The work happens outside the `for (auto _ : state)` loop, so it is not timed.

I keep `Light_SetRange` in the level's construction, now with `kLongRange`. The lights are applied and enabled there, and I prefer that they go to the device with a sensible range at that point instead of relying on whatever a fresh light contains.

The two benchmark bodies become `RunSelection` and `RunAllOffPerItem`, each taking the range. `BM_LightSelectionPerFrame` and `BM_LightSelectionAllOffPerItem` stay as thin wrappers that pass 350, and two more wrappers with the suffix `Sparse` pass 150. I considered registering the ranges as benchmark arguments, which would need fewer functions. However, the library appends arguments to the reported name, so the existing results would appear under new names and could no longer be compared directly with earlier runs.

The reference has a second weakness: it counts `used` for each item but only hands the value to `benchmark::DoNotOptimize`, so its output does not show whether it selects as many lights as the real code. Summing `used` and reporting it through the same `ReportLights` helper puts `lights_per_item` and `items` on both. `DoNotOptimize` is no longer needed, because the sum ends up in a counter. The addition costs one integer operation per item, which is negligible beside the device calls.

The comment at the top has to describe both ranges. The target of 0.5 ms was set for the only level that existed, so I tie it to the range of 350. I do not set a number for the sparse level, because I have no measurement to base one on, and an invented target would be worse than none.

What to check after a run is mostly in the counters. At the range of 350, `lights_per_item` should be 7 for both the selection and the reference. At 150 it should be no more than 4, and the two should agree with each other. A disagreement would mean that one of them applies a different reach test or that the range did not arrive in the cache. `items` remains 2,000 everywhere.

@@ -1,11 +1,15 @@
 // Light selection for a frame of 2,000 items in a level of 64 local lights
-// (an 8 x 8 grid 200 units apart, each reaching 350), where every item is
-// reached by more than seven and so gets the first seven: the draw's start,
-// one selection per item in queue order (scattered over the level) and its
-// end, on the offscreen device. Beside it the same selection switching every
-// local light off before each item, as a plain per-item loop would.
+// (an 8 x 8 grid 200 units apart): the draw's start, one selection per item
+// in queue order (scattered over the level) and its end, on the offscreen
+// device. It is measured at two light ranges:
+//   350: every item is reached by more than seven lights and so gets the
+//        first seven;
+//   150: (Sparse) an item is reached by four lights at most, so the limit is
+//        never met and the whole list has to be searched for every item.
+// Beside each the same selection switching every local light off before each
+// item, as a plain per-item loop would.
 //
-// Target: under 0.5 ms per frame.
+// Target: under 0.5 ms per frame at the range of 350.
 
 #include "services/render/Lights.h"
 #include "services/render/Render.h"
@@ -25,8 +29,13 @@
 constexpr int kGrid = 8;
 constexpr int kItems = 2000;
 constexpr float kSpacing = 200.0f;
-constexpr float kRange = 350.0f;
+constexpr float kLongRange = 350.0f;
+constexpr float kShortRange = 150.0f;
 constexpr float kItemRadius = 10.0f;
+
+// A reach below the spacing covers at most two lights of a row and two rows:
+// four lights, which must stay under the per-item limit.
+static_assert(kShortRange + kItemRadius < kSpacing && kMaxItemLights > 4);
 
 struct Level {
     std::vector<CQVLightItem*> lights;
@@ -47,7 +56,7 @@
         for (int x = 0; x < kGrid; ++x) {
             CQVLightItem* light = engine->CreateLight();
             Light_SetPosition(light, Vector3(x * kSpacing, 100.0f, z * kSpacing));
-            Light_SetRange(light, kRange);
+            Light_SetRange(light, kLongRange);
             Light_Apply(light);
             engine->EnableLight(light, 1);
             level.lights.push_back(light);
@@ -62,8 +71,25 @@
     return level;
 }
 
-void BM_LightSelectionPerFrame(benchmark::State& state) {
+// Gives every light of the level this range, whichever the benchmark before
+// left; the next draw's start takes it from the device into the cache.
+void SetLightRange(const Level& level, float range) {
+    for (CQVLightItem* light : level.lights) {
+        Light_SetRange(light, range);
+        Light_Apply(light);
+    }
+}
+
+// The average number of lights switched on for an item, and the items of a frame.
+void ReportLights(benchmark::State& state, uint64_t selected) {
+    state.counters["lights_per_item"] =
+        static_cast<double>(selected) / (static_cast<double>(state.iterations()) * kItems);
+    state.counters["items"] = kItems;
+}
+
+void RunSelection(benchmark::State& state, float range) {
     Level& level = TheLevel();
+    SetLightRange(level, range);
     PlatformDevice* device = RenderScene_Device();
     LightState& lights = CQVRender::Get().Lights();
     uint64_t selected = 0;
@@ -72,15 +98,20 @@
         for (const Vector3& centre : level.items) selected += Lights_SelectForItem(device, lights, centre, kItemRadius);
         Lights_EndDraw(device, lights);
     }
-    state.counters["lights_per_item"] =
-        static_cast<double>(selected) / (static_cast<double>(state.iterations()) * kItems);
-    state.counters["items"] = kItems;
+    ReportLights(state, selected);
 }
+
+void BM_LightSelectionPerFrame(benchmark::State& state) { RunSelection(state, kLongRange); }
 BENCHMARK(BM_LightSelectionPerFrame)->Unit(benchmark::kMillisecond);
 
+void BM_LightSelectionPerFrameSparse(benchmark::State& state) { RunSelection(state, kShortRange); }
+BENCHMARK(BM_LightSelectionPerFrameSparse)->Unit(benchmark::kMillisecond);
+
 // The reference: every local light off, then the reaching ones on, per item.
-void BM_LightSelectionAllOffPerItem(benchmark::State& state) {
+void RunAllOffPerItem(benchmark::State& state, float range) {
     Level& level = TheLevel();
+    SetLightRange(level, range);
+    uint64_t selected = 0;
     PlatformDevice* device = RenderScene_Device();
     LightState& lights = CQVRender::Get().Lights();
     for (auto _ : state) {
@@ -97,11 +128,17 @@
                     ++used;
                 }
             }
-            benchmark::DoNotOptimize(used);
+            selected += used;
         }
         Lights_EndDraw(device, lights);
     }
+    ReportLights(state, selected);
 }
+
+void BM_LightSelectionAllOffPerItem(benchmark::State& state) { RunAllOffPerItem(state, kLongRange); }
 BENCHMARK(BM_LightSelectionAllOffPerItem)->Unit(benchmark::kMillisecond);
 
+void BM_LightSelectionAllOffPerItemSparse(benchmark::State& state) { RunAllOffPerItem(state, kShortRange); }
+BENCHMARK(BM_LightSelectionAllOffPerItemSparse)->Unit(benchmark::kMillisecond);
+
 }  // namespace
